An image requested by a name without an extension is looked up only as lower-case .png. On a case-sensitive file system, artwork saved as .Png or .PNG is therefore missed, though both endings work when spelled out. Such names should find those files too, with .png still preferred.

LoadImg already accepts three spellings of the extension, .png, .Png and .PNG, but only when the caller writes one of them. A name without one always gets ".png" appended, whatever is in the data folder. The game does ask for images this way: the near backdrop is requested as "bg%02i" with no extension. With home "/g", GameNum 3 and the name "bg02", the path handed to GetPNG is "/g/Data/3/bg02.png". If the folder holds only bg02.PNG, that path names no file on a case-sensitive file system.

I want the same three spellings to count in both cases, so a small helper tries them in order and returns the first one whose file opens for reading. With only bg02.PNG present, the path becomes "/g/Data/3/bg02.PNG". With bg02.png present, the first attempt succeeds and the path is the same as today, even if a bg02.PNG sits beside it. If none of the three opens, the helper returns ".png", so GetPNG still receives today's path and deals with the missing file as it does now.

I could lower-case the extension before comparing, but that only affects names that carry one and does nothing for "bg02". It would also change what "a.pNg" means, which today has ".png" appended. I leave that rule alone: such a name still counts as having no recognised extension, and its lookup now also tries "a.pNg.Png" and "a.pNg.PNG". Names that already end in one of the three spellings never reach the helper. The comment above the comparison says ".png" is what gets added, so it has to change as well.

The cost is one extra file open when the .png exists and at most three when it does not, which is small beside decoding an image. I build the path without its extension as a std::string, so trying the spellings does not depend on how long an fstr result stays valid. A test should load an extensionless name with only a .PNG file present, then with only a .Png file, then with .png and .PNG files of different content to pin the preference, and finally with no file at all.

@@ -1,11 +1,25 @@
 // Images in numbered slots: loading by name from the game's data folder and
 // recording image frames (plain, blurred, on four free corners).
 #include <algorithm>
+#include <cstdio>
 
 #include "../platform/VORNSysInternal.h"
 #include "VORNCore.h"
 
 namespace {
+
+// The extension to add to a path given without one: the first recognised spelling whose file can be
+// opened, or ".png" when there is none.
+const char* PngSpelling(const std::string& stem) {
+  for (const char* ext : {".png", ".Png", ".PNG"}) {
+    FILE* f = fopen((stem + ext).c_str(), "rb");
+    if (f) {
+      fclose(f);
+      return ext;
+    }
+  }
+  return ".png";
+}
 
 // A slot number out of range is caught before ImgFrames is indexed; a slot whose entry is -1 also
 // counts as absent.
@@ -33,14 +47,17 @@
 void VORNCore::LoadImg(int slot, std::string name, int size) {
   std::replace(name.begin(), name.end(), '\\', '/');
   Debuglog(fstr(LOG_LoadImage "%s ", name.c_str()));
-  // Names shorter than four characters are compared whole, never match an extension and get ".png"
-  // added. Only three spellings are recognised, so "a.pNg" becomes "a.pNg.png".
+  // Names shorter than four characters are compared whole, never match an extension and get one
+  // added. Only three spellings are recognised, so "a.pNg" gets one too: "a.pNg.png", unless only
+  // a file with another recognised spelling is there.
   std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : name;
   const char* path;
-  if (ext == ".png" || ext == ".Png" || ext == ".PNG")
+  if (ext == ".png" || ext == ".Png" || ext == ".PNG") {
     path = fstr("%s/Data/%i/%s", home, GameNum, name.c_str());
-  else
-    path = fstr("%s/Data/%i/%s.png", home, GameNum, name.c_str());
+  } else {
+    std::string stem = fstr("%s/Data/%i/%s", home, GameNum, name.c_str());
+    path = fstr("%s%s", stem.c_str(), PngSpelling(stem));
+  }
   // A negative size is passed on as 0.
   ASys.GetPNG(slot, path, size < 0 ? 0 : (unsigned)size);
 }
